Rewrite the noise composition so that each of its rules stands in one place. Today four steps spell out the same formula for x, y and z by hand: scaling the position for an octave, adding an octave to the sum, making a value non-negative, and the sine pattern. The octave sum also treats the first octave's position separately, and the number of the last octave asked for is derived twice. One mistyped axis would compile and quietly skew the displacement. Results must stay identical to the bit, and the public functions must keep their signatures and behaviour.

The composition has four steps that act on each axis independently, and each one is written as three parallel expressions. `calculateNoise` assigns `result.x`, `result.y` and `result.z` from `sinePattern`, `fractalNoise` builds `octavePoint` from three `octaveCoordinate` calls and then adds three `addOctave` results, and `absNoise` overwrites the three components with `octaveValue`. The formulas themselves already live in `PointArithmetic`, so what is repeated here is only the wiring of axes to formulas.

That wiring is where a mistake is easy to make and hard to notice. Each line names its axis one to three times, and a line that reads `value.x` where it should read `value.y` still compiles. INoise documents that a value travels as (n, n, n, 1), so for a source that follows this, mixing up two axes of `value` would not even change the sum. The error would surface only with a source whose axes differ.

The loop in `fractalNoise` has a second problem, which is that it mixes levels. It works out the frequency, the scaled position, the scaled time, the value, the weight and the sum in one body, while the first octave goes through a different call with the unscaled position. The definition in the header is short: octave i evaluates the source at (2^i p, 2^i time) and is weighed. I want the code to read about as directly as that.

The third repetition is small but of the same kind. Both `lastOctave` and `octaveWeight` compute `octaveCount(iterations) - 1`, because neither wants the count: both want the index of the last octave asked for. A helper that returns this index, `lastOctaveAskedFor`, says what they mean. The name also keeps it apart from `lastOctave`, which is additionally capped at `kLastFiniteOctave`, and the comment in `octaveWeight` relies on exactly that distinction.

For the axes I add two small function templates. `mapAxes` applies a rule to the x, y and z of one point, and `combineAxes` applies a rule to the matching axes of two points. Both take w from their first argument. This matches the present code, where `octavePoint` is given `p.w` and where the other three steps assign x, y and z and leave w alone.

I considered looping over an index with `operator[]`, which `MPoint` offers. That would put a chain of comparisons, and an assertion in debug builds, into code that runs for every octave of every point, and w would still need separate care. Passing the rule as a lambda keeps the member accesses direct and is easy for the compiler to inline. I also leave the formulas in `PointArithmetic` untouched, because its header says that every operation, its order and its precision are part of the result.

`evaluateOctave` is the natural owner of the scaling, since it already prepares everything else that one evaluation needs. It now takes the frequency, scales the position and the time by it, and then copies the argument list as before. The first octave passes 1.0f, which leaves every finite coordinate, signed zeros included, and the time exactly as they are. I pass the literal and not `octaveFrequency(0)`, so that a single-octave evaluation does not pay for a power of two that is known in advance.

Take a point (0.25, -1.5, 2) at time 0.5 with `iterations` 3.3 and `roughness` 0.5. The present loop evaluates octave 2 at (1, -6, 8) and time 2, because its frequency is 4, and weighs it 2^-1, which is 0.5. The new code passes 4 to `evaluateOctave`, reaches the same position and time, and adds the value with the same weight through the same `addOctave`. The first octave is evaluated at (0.25, -1.5, 2) and time 0.5 in both.

The same input shows the last octave. Rounding 3.3 up gives a count of 4, so the present `octaveWeight` compares `octave` with 4 - 1, which is 3, and the new helper returns 3 directly. Octave 3 keeps its weight of 2^-1.5, about 0.354, times a fraction of about 0.3, hence roughly 0.106. For `iterations` 0.5 or NaN the helper returns 0, so only the first octave is evaluated, as it is today.

There is one trap in moving the subtraction into the helper. Writing it inside the `std::max`, as the rounded value less one against 0, looks equivalent but overflows a signed integer when `iterations` is -2147483648, which passes the `fitsInt32` check. I therefore clamp the count to at least 1 first and subtract afterwards, which is the order the two callers produce now.

The order of evaluation also deserves a thought. The three results become constructor arguments, whose order C++ leaves unspecified, whereas today's assignments run x, y, z. The rules passed here are pure functions of their arguments, so the order cannot affect a result, and I state that requirement in the comment above the templates. The calls to the source keep their order, octave by octave, and each one still gets a fresh copy of the argument list.

Nothing outside needs to change. `DeformKernel.cpp` builds its octaves from `lastOctave`, `octaveFrequency` and `octaveWeight`, and these keep their signatures and return the same values. What a test should pin down is a source that returns different values on x, y and z, checked with `absolute` and `sine` both on and off, plus the exact positions and times the source receives for several octaves, including the first. Comparisons should be exact, without a tolerance, because bit equality is the point. Since the per-point path is probably sensitive to speed, the existing noise benchmark is also worth a look, although I expect the templates to inline away.

@@ -19,23 +19,47 @@
     return static_cast<float>(std::pow(2.0, static_cast<double>(exponent)));
 }
 
-// The number of octaves asked for: iterations rounded up, and never fewer
-// than the first. A value that does not fit a 32-bit integer (NaN and the
-// infinities among them) cannot be converted to one and asks for the first
-// octave only.
-int octaveCount(float iterations)
+// The last octave asked for, counting from 0: iterations rounded up, less one,
+// and never below the first. A value that does not fit a 32-bit integer (NaN
+// and the infinities among them) cannot be converted to one and asks for the
+// first octave only.
+int lastOctaveAskedFor(float iterations)
 {
     const bool fitsInt32 = iterations >= -2147483648.0f && iterations < 2147483648.0f;
-    return fitsInt32 ? std::max(1, static_cast<int>(std::ceil(iterations))) : 1;
+    const int count = fitsInt32 ? std::max(1, static_cast<int>(std::ceil(iterations))) : 1;
+    return count - 1;
 }
 
+// The point whose x, y and z are rule applied to those of point; w is point's.
+// Here and in combineAxes, rule must depend on its arguments only: the axes
+// are worked out in no particular order.
+template <typename Rule>
+MPoint mapAxes(const MPoint& point, Rule rule)
+{
+    return MPoint(rule(point.x), rule(point.y), rule(point.z), point.w);
+}
+
+// The same for a rule that takes an axis of each of two points; w is first's.
+template <typename Rule>
+MPoint combineAxes(const MPoint& first, const MPoint& second, Rule rule)
+{
+    return MPoint(rule(first.x, second.x), rule(first.y, second.y), rule(first.z, second.z), first.w);
+}
+
+// The octave of the given frequency at p and time. Time scales with the
+// frequency too, so higher octaves also change faster.
+//
 // Every octave gets its own copy of the argument list: a source that reads the
 // list consumes it, and the next octave must see it from the start again.
-MPoint evaluateOctave(INoise& noise, bool absolute, const MPoint& p, float time, va_list args)
+MPoint evaluateOctave(INoise& noise, bool absolute, const MPoint& p, float time, float frequency, va_list args)
 {
+    const MPoint octavePoint = mapAxes(
+        p, [frequency](double coordinate) { return PointArithmetic::octaveCoordinate(coordinate, frequency); });
+    const float octaveTime = PointArithmetic::octaveTime(time, frequency);
+
     va_list octaveArgs;
     va_copy(octaveArgs, args);
-    const MPoint value = NoiseCalculation::absNoise(noise, absolute, p, time, octaveArgs);
+    const MPoint value = NoiseCalculation::absNoise(noise, absolute, octavePoint, octaveTime, octaveArgs);
     va_end(octaveArgs);
     return value;
 }
@@ -53,40 +77,30 @@
     MPoint result = fractalNoise(noise, iterations, roughness, absolute, p, time, args);
     va_end(args);
 
-    if (sine) {
-        result.x = PointArithmetic::sinePattern(result.x, p.x);
-        result.y = PointArithmetic::sinePattern(result.y, p.y);
-        result.z = PointArithmetic::sinePattern(result.z, p.z);
-    }
+    if (sine)
+        return combineAxes(result, p, PointArithmetic::sinePattern);
     return result;
 }
 
 MPoint fractalNoise(INoise& noise, float iterations, float roughness, bool absolute, MPoint p, float time, va_list args)
 {
-    MPoint result = evaluateOctave(noise, absolute, p, time, args);
+    // The first octave has frequency 1 and full weight, whatever the count.
+    MPoint result = evaluateOctave(noise, absolute, p, time, 1.0f, args);
 
     const int last = lastOctave(iterations);
     for (int i = 1; i <= last; ++i) {
-        // Time scales with the frequency too, so higher octaves also change
-        // faster.
-        const float frequency = octaveFrequency(i);
-        const MPoint octavePoint(PointArithmetic::octaveCoordinate(p.x, frequency),
-                                 PointArithmetic::octaveCoordinate(p.y, frequency),
-                                 PointArithmetic::octaveCoordinate(p.z, frequency), p.w);
-        const MPoint value =
-            evaluateOctave(noise, absolute, octavePoint, PointArithmetic::octaveTime(time, frequency), args);
-
-        const float amplitude = octaveWeight(i, iterations, roughness);
-        result.x = PointArithmetic::addOctave(result.x, value.x, amplitude);
-        result.y = PointArithmetic::addOctave(result.y, value.y, amplitude);
-        result.z = PointArithmetic::addOctave(result.z, value.z, amplitude);
+        const MPoint value = evaluateOctave(noise, absolute, p, time, octaveFrequency(i), args);
+        const float weight = octaveWeight(i, iterations, roughness);
+        result = combineAxes(result, value, [weight](double sum, double octave) {
+            return PointArithmetic::addOctave(sum, octave, weight);
+        });
     }
     return result;
 }
 
 int lastOctave(float iterations)
 {
-    return std::min(octaveCount(iterations) - 1, kLastFiniteOctave);
+    return std::min(lastOctaveAskedFor(iterations), kLastFiniteOctave);
 }
 
 float octaveFrequency(int octave)
@@ -101,18 +115,16 @@
     // weight. The last octave asked for, not the last one evaluated: beyond
     // the finite ones nothing is faded.
     const float fraction = iterations - std::floor(iterations);
-    if (octave == octaveCount(iterations) - 1 && fraction != 0.0f)
+    if (octave == lastOctaveAskedFor(iterations) && fraction != 0.0f)
         return weight * fraction;
     return weight;
 }
 
 MPoint absNoise(INoise& noise, bool absolute, MPoint p, float time, va_list args)
 {
-    MPoint value = noise.vaNoise(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), time, args);
-    value.x = PointArithmetic::octaveValue(value.x, absolute);
-    value.y = PointArithmetic::octaveValue(value.y, absolute);
-    value.z = PointArithmetic::octaveValue(value.z, absolute);
-    return value;
+    const MPoint value =
+        noise.vaNoise(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), time, args);
+    return mapAxes(value, [absolute](double axis) { return PointArithmetic::octaveValue(axis, absolute); });
 }
 
 void setRandomSeed(INoise& noise, int seed)
